Simplify how HandOverMessage reads a message. The decoder spells the magic word a second time as a literal and compares it twice. It also tests size limits that can never apply at that point, and it handles the working folder separately from the arguments although both are the same kind of string. The stream version is stated separately for writing and reading, so the two could drift apart. Each of these facts should be stated once, so that the format is easier to check and change safely. The encoded bytes and the decoding results must stay exactly as they are.

The format of this message is small: a magic word, an argument count, the argument strings and the working folder. encode writes it in one expression, but decode needs far more code than that, and part of that code repeats itself or tests conditions that cannot be true. Since encode and decode have to agree byte for byte, I want each fact about the format to stand in one place, without changing any byte written or any result returned.

The magic word is the clearest duplication. decode first compares data.left(4) with a literal "SEN1", cut to the length of the data, so that a wrong start is refused early. It then reads the same four bytes as magicWord and compares them with MAGIC. The second comparison cannot fail as long as the literal and MAGIC agree. If someone changed only MAGIC, however, encode would write the new word and decode would refuse every message. I want the early byte check to stay, because it recognises a wrong prefix before four bytes are there, but its bytes should come from MAGIC.

To get those bytes, I write MAGIC into a small QByteArray through a QDataStream, the same way encode does. A quint32 goes out in the stream's default big-endian order, and encode does not change that order either, so both sides match. The check then becomes magic.startsWith(data.left(4)), which also covers shorter data. An alternative is to drop the byte check and rely on the word comparison, but then a wrong first byte would give Incomplete until eight bytes are there, and that is a different result.

Two of the size tests are dead. Inside the branch for size < 8, the code asks whether size is greater than MAX_SIZE, which is 1024 * 1024, so the answer is always no and the branch can simply return Incomplete. After the count is read, the condition 8 + 4 * count > MAX_SIZE is evaluated only when count is at most 4096. The left side is then at most 16392, far below 1048576. The relation between the two constants is still worth keeping, because either of them may change later. I therefore turn it into a static_assert on MAX_ARGUMENTS and MAX_SIZE, and the runtime condition keeps only the limit on count.

The end of decode carries a result variable through the loop condition, then through a guarded read of the folder, and then through two more checks. This exists because the folder is read separately, although it is just one more string directly after the arguments. If the loop reads count + 1 strings, it can return at the first one that is not Complete, and the rule that Incomplete becomes Malformed at MAX_SIZE stands once, right beside the read. The folder is then taken from the end of the list with takeLast. I considered keeping two separate reads with early returns, but that would repeat the same pair of checks after each of them.

In readString, the size parameter exists only so that the function can compare pos() plus a length against it. The stream reads from an in-memory buffer that holds exactly the data, so bytesAvailable() on the device gives the same remainder directly. That removes the parameter. I also remember the position at which the string starts, so the step back before QDataStream reads the whole string no longer relies on subtracting 4. The order of the checks stays the same: an odd or oversized byte count is still refused as Malformed before the remaining data is measured.

The stream version is the last repeated fact, because encode and decode each name Qt_6_4. A constant in the unnamed namespace serves both and leaves the header alone. It must keep the value Qt_6_4, since a running instance and a later start exchange these bytes and need not come from the same build.

Take a message with the single argument "a" and the folder "/w". It has 8 bytes of header, 6 for the argument and 8 for the folder, 22 in total. If only 13 bytes are there, readString reads a byte count of 2 and stands at position 12. Today 12 + 2 > 13 gives Incomplete; with the new check one byte is available and two are needed, which is Incomplete again. With all 22 bytes, the loop reads two strings, takeLast returns "/w", and the list keeps "a". For the two bytes "SX", today's comparison with "SE" gives Malformed, and startsWith gives the same.

A few edges need care. Empty data passes the magic check, since every array starts with an empty one, and then gives Incomplete as before. A count of zero still runs the loop once, for the folder, and leaves an empty argument list. The outputs are assigned only after every string has been read, so an incomplete or malformed message still leaves them untouched, as the header promises. The count is at most 4096 when the list is reserved, so adding one for the folder is harmless.

SingleInstanceApplication uses both functions, and their signatures do not change, so nothing else has to follow. Tests should pin down that each proper prefix of a valid message gives Incomplete, that a wrong byte within the first four gives Malformed even in shorter data, and that a message without arguments still delivers its folder. A count of 4097 should stay Malformed, and an unfinished message of MAX_SIZE bytes should too. The fuzz check already decodes shortened input and encodes results again, which suits a change that must not alter behaviour.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Both sides of the socket have to use the same version.
+const QDataStream::Version STREAM_VERSION = QDataStream::Qt_6_4;
+
 // A string in the stream: a 32-bit byte count (all ones for a null string), then UTF-16.
 // Checks the count before QDataStream reads it.
-HandOverMessage::Result readString(QDataStream &in, qint64 size, QString *text)
+HandOverMessage::Result readString(QDataStream &in, QString *text)
 {
-    if (in.device()->pos() + 4 > size)
+    QIODevice *const device = in.device();
+    const qint64 start = device->pos();
+    if (device->bytesAvailable() < 4)
         return HandOverMessage::Incomplete;
     quint32 bytes = 0;
     in >> bytes;
@@ -26,9 +31,9 @@
     }
     if ((bytes & 1u) != 0 || bytes > quint32(HandOverMessage::MAX_SIZE))
         return HandOverMessage::Malformed;
-    if (in.device()->pos() + qint64(bytes) > size)
+    if (device->bytesAvailable() < qint64(bytes))
         return HandOverMessage::Incomplete;
-    in.device()->seek(in.device()->pos() - 4);
+    device->seek(start);
     in >> *text;
     return in.status() == QDataStream::Ok ? HandOverMessage::Complete : HandOverMessage::Malformed;
 }
@@ -39,7 +44,7 @@
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(STREAM_VERSION);
     out << MAGIC << arguments << workingDirectory;
     return payload;
 }
@@ -49,39 +54,37 @@
 {
     const qint64 size = data.size();
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(STREAM_VERSION);
 
     // The magic word is checked as soon as its first bytes are there.
-    const QByteArray magic = QByteArray::fromRawData("SEN1", 4);
-    if (data.left(4) != magic.left(data.size()))
+    QByteArray magic;
+    QDataStream(&magic, QIODevice::WriteOnly) << MAGIC;
+    if (!magic.startsWith(data.left(4)))
         return Malformed;
     if (size < 8)
-        return size > MAX_SIZE ? Malformed : Incomplete;
-    quint32 magicWord = 0;
+        return Incomplete;
     quint32 count = 0;
-    in >> magicWord >> count;
-    // Every argument takes at least its 4-byte length.
-    if (magicWord != MAGIC || count > quint32(MAX_ARGUMENTS) ||
-        8 + 4 * qint64(count) > qint64(MAX_SIZE))
+    in.skipRawData(4);
+    in >> count;
+    // Every argument takes at least its 4-byte length; the longest list must leave room for that.
+    static_assert(8 + 4 * qint64(MAX_ARGUMENTS) <= qint64(MAX_SIZE));
+    if (count > quint32(MAX_ARGUMENTS))
         return Malformed;
 
-    QStringList list;
-    list.reserve(int(count));
-    Result result = Complete;
-    for (quint32 i = 0; i < count && result == Complete; ++i) {
-        QString argument;
-        result = readString(in, size, &argument);
-        list.append(argument);
+    // The working folder is one more string, right after the arguments.
+    QStringList strings;
+    strings.reserve(int(count) + 1);
+    for (quint32 i = 0; i <= count; ++i) {
+        QString text;
+        const Result result = readString(in, &text);
+        if (result == Incomplete && size >= MAX_SIZE)
+            return Malformed;
+        if (result != Complete)
+            return result;
+        strings.append(text);
     }
-    QString folder;
-    if (result == Complete)
-        result = readString(in, size, &folder);
-    if (result == Incomplete && size >= MAX_SIZE)
-        return Malformed;
-    if (result != Complete)
-        return result;
-    *arguments = list;
-    *workingDirectory = folder;
+    *workingDirectory = strings.takeLast();
+    *arguments = strings;
     return Complete;
 }
 
